Section 2 of the report tells only half of the temperature story. A part with zero tolerance but a temperature coefficient is printed among the inputs held fixed, although the analysis drifts it. VBE and VQBE show a dash as their coefficient even when Monte Carlo moves them with board temperature, and resistor networks are not mentioned. Give such drifting parts a table row with their drifted range instead, show the VBE/VQBE coefficient and each drifting resistor's network number, and, when Monte Carlo runs, explain how board temperature and coefficient signs are drawn. A reviewer signs off on these pages.

Section 2 is where a reviewer checks what the analysis varied, so it has to agree with the quantities the analysis carries. For tolerances it mostly does. For temperature it falls short in three ways, and all three come from the way ToleranceHtml and Described read the quantity list.

The first is the most serious, because the page says something untrue. The tolerance model leaves out any quantity whose spread is zero, so a resistor with 0 % tolerance has no "R1" quantity. Its temperature coefficient is a separate quantity, "TC(R1)", which probably stays in the list as long as the coefficient is not zero. Apart from "a", which it always leaves out, the loop over VariantInputs skips an input only when its own name is among the quantities, so R1 ends up in the sentence of inputs held without tolerance, while a "TC(R1)" row above it says it drifts.

Take R1 at 10 kΩ with no tolerance and a factor range of 0.987 … 1.013, which is what 200 ppm/K over 65 K gives. Today the page prints "R1 10.00 kΩ" in the fixed sentence, and the table has only the factor's row. The drifted resistance, 9.870 … 10.13 kΩ, appears nowhere. With the new code R1 gets its own row directly before "TC(R1)", with a dash for tolerance, ±200 ppm/K as coefficient, the single value 10.00 kΩ without drift and 9.870 … 10.13 kΩ with drift. It also leaves the fixed sentence.

The same happens to VREF, and there it is easier to run into, because the reference drift defaults to 50 ppm/K. A 2.5 V reference typed with zero tolerance is reported as fixed. With a factor of 0.99675 … 1.00325 it really covers about 2.492 … 2.508 V, and the new row shows that range.

I considered simply dropping these inputs from the fixed sentence. That would remove the false statement, but the part's nominal value would then vanish from the section altogether. The row is what the reader needs, and everything in it is already at hand: the nominal value comes from VariantInputs, and the drift range comes from the same four products the toleranced parts use. So I build a Quantity whose low, high and nominal are equal and pass it through the same row code as any other part. The four-product calculation moves into WithDrift, so both cases share it.

Described then has to cope with a zero-spread quantity. Its VREF branch divides by the nominal value, and a dash is a better tolerance than "±0" in any case, so both the resistor and the VREF branch set a tolerance only when low and high differ. The resistor's source text also changes for this case, to say that there is no tolerance, because crediting the general resistor tolerance would be misleading. Parts that do have a spread go through the same expressions as before.

The second gap is VBE and VQBE. They have no "TC(...)" companion, so Described leaves their coefficient as a dash. The Quantity struct, however, says that some quantities follow the board's temperature in Monte Carlo through followsTemperature and perKelvin, and the settings header gives about −2 mV/K for VBE. I read the slope from the quantity rather than from the constant, so the page reports what the model was given. With perKelvin at −0.002 the cell goes from a dash to "-2.000 mV/K（蒙特卡洛）". The suffix matters, because the corners and the guaranteed range use only the ± box.

The third gap is the resistor networks. The settings hold a network number per resistor, and parts in one network take one sign on a board. Nothing in the coefficient cell mentions it, so two resistors at ±50 ppm/K look the same whether they track or not. I append the network number to the coefficient, inside the branch that already requires a coefficient above zero, because without a coefficient there is nothing to track.

The cell alone does not say what a shared network means, so I also want a short list under the table. I group the quantities that follow temperature by signGroup rather than by network number, because signGroup is what decides the draw. Members with kFixedSign are named together as following the coefficient without a random sign, a group of two or more is named as sharing one sign, and the quantities alone in their group share one item. An std::map keeps the groups in a stable order, so the same design always prints the same text.

After that list comes one sentence saying that the corners and the guaranteed range do not use these relations. The corner search takes every combination of the extremes, and the guaranteed range covers every value of the quantities. A reader who sees a network tracking in Monte Carlo could otherwise expect the guaranteed range to benefit from it.

None of this belongs on the page when no Monte Carlo run was asked for. I check runMonteCarlo and also a sample count above zero, since the settings define 0 samples as no run. In that case the VBE coefficient keeps its dash and the list is left out. The list is also left out when no quantity follows the temperature. The network number stays in the cell either way, because it is a setting of the design.

The new list has the same shape as the list of idealisations, a paragraph followed by bullets, so I move that markup into BulletList and have Idealisations call it. Its items and its output stay the same. The signature of ToleranceHtml stays too, so report_content.cpp goes on appending the returned string as it does now.

Tests should pin down the zero-tolerance resistor and the zero-tolerance VREF: each has a table row with the drifted range and is absent from the fixed sentence, while an input with neither tolerance nor drift stays in that sentence. Two resistors in one network should appear in one shared-sign item, and separate resistors in the item for independent signs. A transistor design should show its mV/K slope with Monte Carlo on and a dash with it off or at 0 samples. A design where every part has a tolerance and Monte Carlo is off should give the same section as today, apart from any network numbers.

@@ -1,15 +1,17 @@
 /*
  * Builds section 2 of a design's pages: a table of every quantity the analysis varies, a line for
- * the inputs it holds fixed, and a list of effects the formulas ignore. Described gives each
- * quantity its tolerance, temperature coefficient and source; quantities named "TC(x)" get rows of
- * their own, and their range also widens x's range into the drift column. Idealisations chooses
- * its items by which quantities the analysis has.
+ * the inputs it holds fixed, how a Monte Carlo board's temperature moves the quantities, and a list
+ * of effects the formulas ignore. Described gives each quantity its tolerance, temperature
+ * coefficient and source; quantities named "TC(x)" get rows of their own, and their range also
+ * widens x's range into the drift column. A part x that has a "TC(x)" but no tolerance gets a row
+ * too, just before it. Idealisations chooses its items by which quantities the analysis has.
  */
 #include "report_inputs.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/analysis/analysis_export.h"
 #include "engine/variant_layout.h"
@@ -39,6 +41,33 @@
 
 QString Range(double low, double high, std::string_view unit) {
     return Value(low, unit) + QStringLiteral(" … ") + Value(high, unit);
+}
+
+struct DriftedRange {
+    double low;
+    double high;
+};
+
+// The quantity's range with its temperature factor applied; its own range when tc is null.
+// The drift range is the minimum and maximum over the four products of the quantity's and its
+// factor's bounds: 9.9 … 10.1 kΩ with a factor of 0.99 … 1.01 gives 9.801 … 10.201 kΩ.
+DriftedRange WithDrift(const Quantity& q, const Quantity* tc) {
+    if (!tc) return {q.low, q.high};
+    const double corners[] = {q.low * tc->low, q.low * tc->high, q.high * tc->low, q.high * tc->high};
+    return {*std::min_element(std::begin(corners), std::end(corners)),
+            *std::max_element(std::begin(corners), std::end(corners))};
+}
+
+// Zero samples mean no run, as the switch does.
+bool RunsMonteCarlo(const analysis::DesignAnalysis& a) {
+    return a.options.runMonteCarlo && a.options.monteCarlo.samples > 0;
+}
+
+// A paragraph and the items under it, both already HTML.
+QString BulletList(const QString& intro, const QStringList& items) {
+    QString out = QStringLiteral("<p>%1</p>\n<ul>\n").arg(intro);
+    for (const QString& item : items) out += QStringLiteral("<li>%1</li>\n").arg(item);
+    return out + QStringLiteral("</ul>\n");
 }
 
 // The device a picker filled this quantity's field with, while the field still holds its value.
@@ -66,20 +95,28 @@
 QuantityRow Described(const SignoffDesign& d, const Quantity& q) {
     const analysis::ToleranceSettings& t = d.analysis.options.tolerances;
     const std::string_view unit = analysis::UnitOf(q.name);
+    // False for a part that only drifts with temperature: its tolerance stays a dash.
+    const bool toleranced = q.low != q.high;
     QuantityRow r;
     if (const int n = ResistorOf(q.name)) {
         // n is 1-based, the per-resistor setting arrays 0-based.
         const auto i = static_cast<std::size_t>(n - 1);
-        r.tolerance = u'±' + Value(t.ResistorTolerancePercent(n) / 100, "%");
-        // A resistor's coefficient stays a dash when its setting is zero.
-        if (t.temperatureCoefficientPpm[i] > 0) r.coefficient = u'±' + Value(t.temperatureCoefficientPpm[i], "ppm/K");
-        r.source = t.partTolerancePercent[i] ? QStringLiteral("输入；公差为本电阻自有") : QStringLiteral("输入；公差为电阻公差");
+        if (toleranced) r.tolerance = u'±' + Value(t.ResistorTolerancePercent(n) / 100, "%");
+        // A resistor's coefficient stays a dash when its setting is zero; its network matters only
+        // with a coefficient.
+        if (t.temperatureCoefficientPpm[i] > 0) {
+            r.coefficient = u'±' + Value(t.temperatureCoefficientPpm[i], "ppm/K");
+            if (t.network[i] > 0) r.coefficient += QStringLiteral("（网络 %1）").arg(t.network[i]);
+        }
+        if (!toleranced) r.source = QStringLiteral("输入；无公差");
+        else if (t.partTolerancePercent[i]) r.source = QStringLiteral("输入；公差为本电阻自有");
+        else r.source = QStringLiteral("输入；公差为电阻公差");
         return r;
     }
     if (q.name == "VREF") {
         // VREF's tolerance is read off its range relative to the nominal: 2.5 V with a high of
         // 2.5125 V gives 0.005, shown as ±0.5 %.
-        r.tolerance = u'±' + Value((q.high - q.nominal) / q.nominal, "%");
+        if (toleranced) r.tolerance = u'±' + Value((q.high - q.nominal) / q.nominal, "%");
         r.coefficient = u'±' + Value(t.referenceDriftPpm, "ppm/K");
     } else if (q.name == "Vz") {
         r.tolerance = QStringLiteral("最小 … 最大");
@@ -88,6 +125,10 @@
     } else {
         r.tolerance = QStringLiteral("见范围");
     }
+    // A voltage that follows the board's temperature itself, without a TC row, does so in the
+    // Monte Carlo run only.
+    if (q.followsTemperature && unit == "V" && RunsMonteCarlo(d.analysis))
+        r.coefficient = Value(q.perKelvin * 1000, "mV/K") + QStringLiteral("（蒙特卡洛）");
     // A picked device takes precedence as the source; otherwise the source depends on the
     // quantity's name, and VD1, VBE and VQBE say whether their spread equals the default exactly.
     if (const QString device = DeviceOf(d.subject, q.name); !device.isEmpty()) r.source = device;
@@ -102,6 +143,47 @@
     return r;
 }
 
+// The table row of a part; one without a tolerance shows a single value before drift.
+std::vector<QString> PartRow(const SignoffDesign& d, const Quantity& q) {
+    const std::string_view unit = analysis::UnitOf(q.name);
+    const QuantityRow r = Described(d, q);
+    const DriftedRange drifted = WithDrift(q, Find(d.analysis.quantities, analysis::DriftName(q.name)));
+    const QString range = q.low == q.high ? Value(q.nominal, unit) : Range(q.low, q.high, unit);
+    return {Esc(q.name), Value(q.nominal, unit), r.tolerance, r.coefficient, range,
+            Range(drifted.low, drifted.high, unit), r.source};
+}
+
+// How a Monte Carlo board's temperature moves the quantities that follow it; empty when there is
+// no run or nothing follows.
+QString BoardTemperature(const SignoffDesign& d) {
+    const analysis::DesignAnalysis& a = d.analysis;
+    if (!RunsMonteCarlo(a)) return {};
+    QStringList fixedSign;
+    std::map<int, QStringList> groups;  // by sign group: one sign on a board for all its members
+    for (const Quantity& q : a.quantities) {
+        if (!q.followsTemperature) continue;
+        if (q.signGroup == Quantity::kFixedSign) fixedSign << Esc(q.name);
+        else groups[q.signGroup] << Esc(q.name);
+    }
+    if (fixedSign.isEmpty() && groups.empty()) return {};
+    const QString comma = QStringLiteral("、");
+    QStringList items, alone;
+    if (!fixedSign.isEmpty())
+        items << QStringLiteral("%1 自 25 ℃ 的标称值起按其温度系数变化，并限于其范围内。").arg(fixedSign.join(comma));
+    for (const auto& [group, names] : groups) {
+        if (names.size() > 1)
+            items << QStringLiteral("%1 在同一块板上取同一符号，正负各半。").arg(names.join(comma));
+        else
+            alone << names;
+    }
+    if (!alone.isEmpty()) items << QStringLiteral("%1 的符号在每块板上各自抽取，正负各半。").arg(alone.join(comma));
+    const analysis::TemperatureSpan& span = a.options.tolerances.temperature;
+    return BulletList(QStringLiteral("蒙特卡洛的板温：每块板在 %1 … %2 内均匀抽取一个温度，下列各量随它变化：")
+                          .arg(Value(span.low, "℃"), Value(span.high, "℃")),
+                      items) +
+           QStringLiteral("<p>角点与保证范围不用这些关系：其中每个量在自己的范围内独立取值。</p>\n");
+}
+
 // What the formulas of every variant leave out, by what the variant reads.
 QString Idealisations(const SignoffDesign& d) {
     // Each flag is set if any quantity carries that name; the last two items appear for every
@@ -120,9 +202,7 @@
     if (transistor) items << QStringLiteral("晶体管的 VBE 在其偏差内变化，基极电流不计。");
     items << QStringLiteral("电阻按理想电阻计：不计电压系数、自热与漏电；公差在 25 ℃ 成立，温度系数自 25 ℃ 起作用。");
     items << QStringLiteral("公式页所写的近似（如比较器输出为理想高低电平）一并成立。");
-    QString out = QStringLiteral("<p>理想化（分析不计的效应）：</p>\n<ul>\n");
-    for (const QString& item : items) out += QStringLiteral("<li>%1</li>\n").arg(item);
-    return out + QStringLiteral("</ul>\n");
+    return BulletList(QStringLiteral("理想化（分析不计的效应）："), items);
 }
 
 }  // namespace
@@ -130,34 +210,31 @@
 QString ToleranceHtml(const SignoffDesign& d) {
     const analysis::DesignAnalysis& a = d.analysis;
     const analysis::TemperatureSpan& span = a.options.tolerances.temperature;
+    const std::vector<analysis::InputValue> inputs =
+        analysis::VariantInputs(d.subject.family, d.subject.variant, d.subject.inputs);
     std::vector<std::vector<QString>> rows;
     for (const Quantity& q : a.quantities) {
-        const std::string_view unit = analysis::UnitOf(q.name);
-        if (q.name.starts_with("TC(")) {
-            // The name inside the parentheses: "TC(R1)" gives "R1".
-            const std::string of = q.name.substr(3, q.name.size() - 4);
-            rows.push_back({Esc(q.name), QStringLiteral("1"), QStringLiteral("—"), QStringLiteral("—"),
-                            QStringLiteral("—"), Range(q.low, q.high, ""),
-                            QStringLiteral("%1 的温度因子 1 + α(T − 25 ℃)").arg(Esc(of))});
+        if (!analysis::IsDrift(q.name)) {
+            rows.push_back(PartRow(d, q));
             continue;
         }
-        const QuantityRow r = Described(d, q);
-        double low = q.low, high = q.high;
-        // The drift range is the minimum and maximum over the four products of the quantity's and
-        // its factor's bounds: 9.9 … 10.1 kΩ with a factor of 0.99 … 1.01 gives 9.801 … 10.201 kΩ.
-        if (const Quantity* tc = Find(a.quantities, "TC(" + q.name + ")")) {
-            const double corners[] = {q.low * tc->low, q.low * tc->high, q.high * tc->low, q.high * tc->high};
-            low = *std::min_element(std::begin(corners), std::end(corners));
-            high = *std::max_element(std::begin(corners), std::end(corners));
+        const std::string part = analysis::PartOf(q.name);
+        // A part without a tolerance is no quantity itself, yet its factor moves it: it gets a row
+        // from its input, with no spread before drift.
+        if (!Find(a.quantities, part)) {
+            for (const analysis::InputValue& v : inputs)
+                if (v.name == part)
+                    rows.push_back(PartRow(d, Quantity{v.name, q.slot, v.value, v.value, v.value, v.value, 0}));
         }
-        rows.push_back({Esc(q.name), Value(q.nominal, unit), r.tolerance, r.coefficient, Range(q.low, q.high, unit),
-                        Range(low, high, unit), r.source});
+        rows.push_back({Esc(q.name), QStringLiteral("1"), QStringLiteral("—"), QStringLiteral("—"),
+                        QStringLiteral("—"), Range(q.low, q.high, ""),
+                        QStringLiteral("%1 的温度因子 1 + α(T − 25 ℃)").arg(Esc(part))});
     }
     QStringList fixed;
-    for (const analysis::InputValue& v : analysis::VariantInputs(d.subject.family, d.subject.variant, d.subject.inputs)) {
-        // Fixed inputs are the variant's inputs that are not varied quantities; "a" is always left
+    for (const analysis::InputValue& v : inputs) {
+        // Fixed inputs are the variant's inputs that neither vary nor drift; "a" is always left
         // out.
-        if (v.name == "a" || Find(a.quantities, v.name)) continue;
+        if (v.name == "a" || Find(a.quantities, v.name) || Find(a.quantities, analysis::DriftName(v.name))) continue;
         fixed << Esc(v.name) + u' ' + Value(v.value, analysis::UnitOf(v.name));
     }
     QString out = QStringLiteral("<h2>2 输入与公差</h2>\n");
@@ -168,7 +245,7 @@
                  rows);
     if (!fixed.isEmpty())
         out += QStringLiteral("<p>不计公差的输入：%1。</p>\n").arg(fixed.join(QStringLiteral("，")));
-    return out + Idealisations(d);
+    return out + BoardTemperature(d) + Idealisations(d);
 }
 
 }  // namespace zerandi::report
